When a limit's source is F or H, the user can type into the signal list. If the typed text matches no entry, the previously stored limit is silently kept, so the user believes a new reference was set. The list also shows only signal texts, so it is unclear which signal number a choice stands for.

The list field should turn red, in the same colour as a bad number, while its text names no signal, and a tool tip should explain the consequence. Otherwise the tool tip should give the chosen signal, such as "F 12". The stored values must not change.

The gap is in `Wert`. For a source of F or H it passes the row from `GewaehlterEintrag` to `GrenzReferenz` and falls back to `alt` when that yields no value. The fallback is a sensible rule, because a typing mistake should not overwrite a limit with an arbitrary reference. However, nothing in these lines tells the user that it applies. A number edit has `FehlerFarbe` for a text that is not a number, while the signal list has no counterpart.

There is a second, related uncertainty. `Signaltexte` fills the list with the converted texts alone, so row r stands for signal r + 1 without saying so. If two signals carry the same text, or several have none, the user cannot tell from the closed list which one is chosen. Both problems come down to one question: what will `Wert` take from this list? I want the list to answer it.

I therefore add a small helper, `ZeigeAuswahl`, beside `Signaltexte`. It asks `GewaehlterEintrag` for the row and `GrenzReferenz` for the reference, which are the same two calls that `Wert` makes. Using the same calls matters more than the colour itself, because a separate comparison of the typed text could drift from the rule that decides what is stored. If there is no reference, the helper gives the line edit a red base colour. In either case it sets the tool tip through `Auswahlhinweis`.

The code suggests two alternatives. One is to let `Wert` throw for an unknown text, as it does for a bad number, but the dialogs assign its result straight back to the record on "Ok", and keeping `alt` is the documented behaviour. The other is to put the number into the row texts, for example "F 12" in front of each. That would change what a typed text has to equal in order to name an entry, so users who type the plain signal text would no longer match. A tool tip gives the number without touching the matching.

The colour goes on `liste.lineEdit()`, not on the combo box, because a palette set on the combo box can spread to its drop-down list, and only the typed text is at fault. To return to normal I pass a default `QPalette`, which sets no roles of its own, so the line edit takes its inherited colours again. That saves remembering the earlier colour, for which this class would need another member.

The helper has to run at the right moments. Typing raises `editTextChanged`, which covers most cases. Choosing a different row with an identical text may leave the line edit's text as it was, so I also connect `currentIndexChanged`; otherwise the tool tip could keep the wrong number. `FuelleListe` is declared to replace the entries without raising change signals, so `SetList` calls the helper itself after refilling. This covers a click on the group as well as loading a stored limit.

Take the F source with a stored limit of 20.0 and a typed text that equals no entry. Today `GewaehlterEintrag` gives -1, `GrenzReferenz` gives nothing, and `Wert` returns 20.0 while the list looks normal. With the helper `Wert` still returns 20.0, but the line edit is red and the tool tip reads "Kein Signal mit diesem Text; der gespeicherte Wert bleibt". Once the text equals an entry again, the red disappears and the tool tip names that signal.

Now take a stored 32512, which names F 12 and so selects row 11. At present the user sees only that signal's text. Afterwards the tool tip also says "F 12", since `Auswahlhinweis` adds 1 to the row, and `Wert` still gives 32512. For the H source the pattern is "H %1", so row 0 reads "H 1". A stored reference that lies beyond the list selects nothing. It will probably appear red as soon as the dialog opens, unless the empty text happens to match an entry without a text, and in that case the tool tip shows which one.

With "Zahl" as the source the list is hidden, so its colour and tool tip do not matter. Any change of source back to F or H goes through `SetList`, which judges the list afresh after filling it, so no mark from an earlier text survives. The helper only reads the choice and sets a palette and a tool tip. It changes neither the text nor the row, so it cannot trigger itself through the two connections.

A test should load a reference such as 32512 and expect the tool tip "F 12" with no red base. It should then type a text that no entry has and expect `FehlerFarbe` as the line edit's base colour, together with `Wert(20.0)` returning 20.0. Switching between F and H should clear the red and show the first signal. Two entries with the same text deserve a case of their own, because only `currentIndexChanged` covers a move between them.

@@ -3,7 +3,9 @@
  * edit and an editable signal list in one grid cell beside the source group. SetList shows
  * whichever control the group selects, refilling the list from the editor's F or H texts. Lade
  * splits a stored limit into source and number or entry via GrenzAnzeige, and Wert joins them back
- * via GrenzReferenz. A click on the group reaches SetList(0) through rgQuelleClick.
+ * via GrenzReferenz. A click on the group reaches SetList(0) through rgQuelleClick. ZeigeAuswahl
+ * shows on the list what Wert will take from it: the tool tip names the chosen signal, and the
+ * text turns red while it names none.
  */
 #include "Quellwahl.h"
 
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace qvr {
 namespace {
@@ -27,6 +31,32 @@
         liste << VonCp1252(texte[n]);
     }
     return liste;
+}
+
+// The tool tip of the list: the signal that row `eintrag` stands for ("F 12"), or what happens
+// when the text names no entry.
+QString Auswahlhinweis(TGrenzQuelle quelle, int eintrag)
+{
+    if (!GrenzReferenz(quelle, eintrag)) {
+        return "Kein Signal mit diesem Text; der gespeicherte Wert bleibt";
+    }
+    const QString muster = quelle == TGrenzQuelle::F ? "F %1" : "H %1";
+    return muster.arg(eintrag + 1);
+}
+
+// Shows on the list what TQuellwahl::Wert will take from it. The choice is judged by the same
+// calls as there, so the red text and the value stored on "Ok" always agree.
+void ZeigeAuswahl(QComboBox& liste, TGrenzQuelle quelle)
+{
+    const int eintrag = GewaehlterEintrag(liste);
+    // A default palette sets no colour of its own: the line edit gets its normal ones back.
+    QPalette farben;
+    if (!GrenzReferenz(quelle, eintrag)) {
+        farben.setColor(QPalette::Base, FehlerFarbe);
+    }
+    // Only the line edit is coloured, not the drop-down list.
+    liste.lineEdit()->setPalette(farben);
+    liste.setToolTip(Auswahlhinweis(quelle, eintrag));
 }
 
 } // namespace
@@ -54,6 +84,11 @@
     platz->addWidget(cbSignal, 0, 0, Qt::AlignTop);
     zeile->addLayout(platz, 1);
     connect(rgQuelle, &TRadioGroup::Click, this, &TQuellwahl::rgQuelleClick);
+    // Typing changes the text; a step between two entries of the same text changes only the
+    // index, and with it the signal number in the tool tip.
+    const auto zeige = [this] { ZeigeAuswahl(*cbSignal, Quelle()); };
+    connect(cbSignal, &QComboBox::editTextChanged, this, zeige);
+    connect(cbSignal, qOverload<int>(&QComboBox::currentIndexChanged), this, zeige);
 }
 
 void TQuellwahl::Benenne(const char* edit, const char* liste, const char* gruppe)
@@ -106,6 +141,8 @@
     FuelleListe(*cbSignal,
                 f ? Signaltexte(ed_.FTexte, GrenzFEintraege) : Signaltexte(ed_.HTexte, GrenzHEintraege),
                 eintrag);
+    // FuelleListe raises no change signals, so the new choice is shown from here.
+    ZeigeAuswahl(*cbSignal, quelle);
 }
 
 double TQuellwahl::Wert(double alt) const
@@ -115,7 +152,8 @@
         return edZahl->Real();
     }
     // GewaehlterEintrag gives the chosen row. When GrenzReferenz yields no value, alt is returned,
-    // so typed text that names no entry leaves the stored limit unchanged.
+    // so typed text that names no entry leaves the stored limit unchanged. ZeigeAuswahl shows such
+    // a text in red and has to judge it by the same two calls.
     return GrenzReferenz(quelle, GewaehlterEintrag(*cbSignal)).value_or(alt);
 }
 
